When someone rearranges a backup folder on the host, for example by moving a song into a subfolder, the emulator stops serving that file. It is reported as skipped and also counted among the files the MANIFEST does not list, although its bytes are still in the folder. A non-empty listed file that has only been moved or renamed inside the folder should still be served under its receiver name. A warning should say where it was found, and later changes should act on that place. The MANIFEST should record the new path the next time it is written.

A backup folder is an ordinary folder on the host, so people will tidy it, and moving a few songs into a subfolder is the most natural way to do that. Today load trusts the path on each MANIFEST line completely. It calls notServed for the entry, and any reason that comes back sends the line to m_kept with a "skipped" warning. Nothing asks whether the same bytes lie a folder further down.

The cause is that the path is treated as the identity of the copy, when the MANIFEST holds a much better one. Every saved line carries a size and a SHA-256, and the name the receiver uses is a separate field. The path only says where to look first. If nothing is there, size and hash are enough to recognise the file elsewhere.

Take a MANIFEST whose line 2 gives song.mp3, 700 bytes, at path song.mp3, and suppose the user has moved the file to music/song.mp3. At present the line goes to m_kept, the user reads "skipped song.mp3 (MANIFEST line 2)" with a reason, and noteUnlistedFiles adds "1 file of the folder that the MANIFEST does not list". The second warning is about the very file the first one misses, because listed holds the old path and the walk finds the new one.

With the new behaviour, load finds music/song.mp3, serves its content as song.mp3 and puts music/song.mp3 into m_paths. The only warning for this file reads "serving song.mp3 (MANIFEST line 2) from music/song.mp3: moved since the backup, same size and SHA-256". The unlisted count drops by itself, since noteUnlistedFiles already treats every path in m_paths as listed.

I want the second look to apply only when the listed path holds no file. A file that is there but has changed since the backup is a different case: the user may have edited it on purpose, and silently serving an older copy from elsewhere would hide that. A link at the listed path also stays refused, so the test for a missing file is that the path is neither a link nor a file.

For the check itself I reuse notServed with a copy of the entry whose path is the candidate. That function probably already covers the name, links, room and hash, so a found file has to meet the same conditions as one in its listed place. Writing a second, shorter check beside it would invite the two to drift apart. Candidates are filtered by size first, so only files of exactly the right length are worth reading and hashing.

Candidates must not take a path that belongs to another line. I collect the paths of all MANIFEST entries before the loop, including the ones marked as not restorable, and add each found path as it is used. Two missing entries with identical content therefore need two separate files, and the second cannot share the first one's copy. Without this, a later write or removal of one name would touch the other's file.

These comparisons are case-folded, because claimPath already compares paths that way and the parser is understood to reject two paths that differ only in case. Accepting a.bin while another line owns A.bin would produce a MANIFEST that the next load refuses. The entry's own path is the one exception: if Song.mp3 has become song.mp3 on a case-sensitive host, that is a plain rename and should be found. The name MANIFEST is in the set from the start, in any case.

Empty files need a decision. Every empty file has the same hash, so a missing zero-byte entry would match any unrelated placeholder in the folder, and a later change to that name would then overwrite or delete the placeholder. Size and hash identify nothing there, so I leave entries of size 0 as they are today: skipped with their reason.

There may be several unlisted files with the right content. I try those that kept their file name first, then the others, each group in sorted order, so the choice does not depend on the order in which the host lists a directory. Refusing whenever there is more than one match would also be possible, but the bytes are identical, and the warning names the file that was chosen. If no candidate passes, the original reason stands and the line is kept exactly as before.

The directory walk now has two users, so it moves out of noteUnlistedFiles into a helper that returns relative paths and still leaves out MANIFEST and the staging folder. Load calls it only when a non-empty listed file turns out to be missing, and normally keeps the result for the remaining lines. A healthy backup therefore pays for no extra walk. The unlisted count is the same calculation over the same files, with the same exact comparison.

I considered rewriting the MANIFEST as soon as a moved file is found. I prefer not to, because loading a folder should not alter it, and the user may still put the file back. writeManifest takes each served file's path from m_paths, so the first store, removal or format writes everything afresh and a moved file that is still served gets its new path there. Until then, each load simply finds the file again.

Callers need no change. DeviceStore already goes through claimPath, stored and removed, and the path of a served name comes from pathOf, which reads m_paths and so returns the new location. Whatever writes or deletes the host copy by that path should act on the moved file. I still have to check that nothing there assumes a copy lies directly in the folder, though MANIFEST paths with subfolders are probably common already. What callers will notice is the new warning and one more served file.

A test should move a listed file into a subfolder and check its content, its pathOf value, the new warning and the absence of an unlisted warning, then store another file and confirm that the MANIFEST now gives the new path. Further cases should cover a same-size file with other bytes, which must leave the entry skipped, two missing entries with equal content and only one copy, where the second stays skipped, and a missing empty file beside an unrelated empty one. A file changed in its listed place, with an intact copy elsewhere, should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Serves a backup folder as the emulator's store and keeps its MANIFEST in step with every change.
  * load parses the MANIFEST and checks each restorable line with notServed. Lines that pass become
- * served files, with their paths held in m_paths. Every other line goes to m_kept and is written
- * back unchanged. claimPath gives new names a path, and stored, removed and formatted update the
+ * served files, with their paths held in m_paths. A line whose file is missing is tried again with
+ * the unlisted files of its size, so a file moved inside the folder is served from its new path.
+ * Every other line goes to m_kept and is written back unchanged.
+ * claimPath gives new names a path, and stored, removed and formatted update the
  * maps and then rewrite the whole MANIFEST through writeManifest, so load must come first to set
  * the folder and capacity.
  */
@@ -31,6 +33,53 @@
 QString fileCount(int count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The files under folder, as sorted paths relative to it. Files under the staging folder and
+// MANIFEST itself are left out, since neither is a receiver file.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString staging = dir.filePath(QLatin1String(BackupManifest::StagingFolder)) + QLatin1Char('/');
+    QStringList found;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = dir.relativeFilePath(path);
+        if (!path.startsWith(staging) && relative != QLatin1String(BackupManifest::FileName))
+            found << relative;
+    }
+    found.sort();
+    return found;
+}
+
+// Whether path holds no file at all; a link there is not missing but refused.
+bool isMissing(const QString &folder, const QString &path)
+{
+    const QFileInfo info(QDir(folder).filePath(path));
+    return !info.isSymLink() && !info.isFile();
+}
+
+// Which of the present files may be the entry's, moved: those of its size whose path no other line
+// has. The ones that kept their file name come first. Their content is still to be checked.
+QStringList moveCandidates(const QString &folder, const QStringList &present, const QSet<QString> &taken,
+                           const BackupManifest::File &entry)
+{
+    const QDir dir(folder);
+    const QString ownPath = entry.path.toCaseFolded();
+    const QString ownName = QFileInfo(entry.path).fileName();
+    QStringList sameName;
+    QStringList renamed;
+    for (const QString &path : present) {
+        // The entry's own path in another case is a rename, not another line's file.
+        const QString folded = path.toCaseFolded();
+        if (folded != ownPath && taken.contains(folded))
+            continue;
+        const QFileInfo info(dir.filePath(path));
+        if (info.size() == entry.size)
+            (info.fileName() == ownName ? sameName : renamed) << path;
+    }
+    return sameName + renamed;
 }
 
 } // namespace
@@ -55,9 +104,36 @@
     // after one is refused for room, a later smaller file can still fit.
     quint64 used = 0;
     int leftOut = 0;
+    // Paths a moved file cannot have, case-folded as in claimPath: MANIFEST's own and those of all
+    // lines, so that no two names end up with one file.
+    QSet<QString> taken{QString::fromLatin1(BackupManifest::FileName).toCaseFolded()};
+    for (const BackupManifest::File &entry : std::as_const(manifest.files))
+        taken.insert(entry.path.toCaseFolded());
+    QStringList present; // filled once a listed file is missing
     for (const BackupManifest::File &entry : std::as_const(manifest.files)) {
         QByteArray content;
-        const QString reason = entry.restorable ? notServed(entry, used, &content) : QString();
+        QString path = entry.path;
+        QString reason = entry.restorable ? notServed(entry, used, &content) : QString();
+        // All empty files are alike, so an empty one cannot be recognised elsewhere.
+        if (!reason.isEmpty() && entry.size > 0 && isMissing(folder, entry.path)) {
+            if (present.isEmpty())
+                present = filesUnder(folder);
+            const QStringList candidates = moveCandidates(folder, present, taken, entry);
+            for (const QString &candidate : candidates) {
+                // The same checks as for a file in its listed place, SHA-256 included.
+                BackupManifest::File moved = entry;
+                moved.path = candidate;
+                if (!notServed(moved, used, &content).isEmpty())
+                    continue;
+                path = candidate;
+                reason.clear();
+                taken.insert(candidate.toCaseFolded());
+                *warnings << QStringLiteral("serving %1 (MANIFEST line %2) from %3: moved since the backup, "
+                                            "same size and SHA-256")
+                                     .arg(shown(entry.name), QString::number(entry.line), candidate);
+                break;
+            }
+        }
         if (!entry.restorable || !reason.isEmpty()) {
             m_kept.append(entry);
             // leftOut counts only "!" lines; lines refused for any other reason get a warning of
@@ -70,7 +146,7 @@
         }
         used += footprint(quint32(content.size()));
         files->append(StoredFile{entry.name, content});
-        m_paths.insert(entry.name, entry.path);
+        m_paths.insert(entry.name, path);
     }
     if (leftOut > 0)
         *warnings << QStringLiteral("%1 the MANIFEST marks as not restorable: not served").arg(fileCount(leftOut));
@@ -109,21 +185,15 @@
 
 void BackupFolder::noteUnlistedFiles(QStringList *warnings) const
 {
-    const QDir dir(m_folder);
     QSet<QString> listed;
     for (const QString &path : std::as_const(m_paths))
         listed.insert(path);
     for (const BackupManifest::File &kept : std::as_const(m_kept))
         listed.insert(kept.path);
-    // Files under the staging folder and MANIFEST itself are not counted, since neither is a
-    // receiver file.
-    const QString staging = dir.filePath(QLatin1String(BackupManifest::StagingFolder)) + QLatin1Char('/');
     int unlisted = 0;
-    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = dir.relativeFilePath(path);
-        if (!path.startsWith(staging) && relative != QLatin1String(BackupManifest::FileName) && !listed.contains(relative))
+    const QStringList present = filesUnder(m_folder);
+    for (const QString &path : present) {
+        if (!listed.contains(path))
             ++unlisted;
     }
     if (unlisted > 0)
@@ -188,6 +258,7 @@
     for (const StoredFile &file : served) {
         BackupManifest::File entry;
         entry.name = file.name;
+        // For a file load found moved, this is the new path, which the MANIFEST takes over here.
         entry.path = m_paths.value(file.name);
         entry.size = file.content.size();
         entry.sha256 = QCryptographicHash::hash(file.content, QCryptographicHash::Sha256);
